The guide page is one long column of cards, and from the keyboard it can only be scrolled by distance, so a reader has to hunt for where the next card begins. Let Ctrl+Down bring the next card to the top of the view and Ctrl+Up the previous one, as far as the scroll range allows. Ordinary scrolling and the guide's texts stay as they are.

The constructor places the cards in `column`, gives that widget to the `QScrollArea` and hands the scroll area over with `setBody`. Nothing in these lines ties a key to a card, so the keyboard only reaches the scroll area's own handling, which moves by a step or a page. Neither distance has anything to do with where a card begins, because the height of a card depends on its wrapped text. A reader who follows the steps one by one has to correct the position after each key press.

I add two `QShortcut` objects owned by the page, both calling one lambda that takes a direction. The lambda moves the vertical scroll bar itself. `ensureWidgetVisible` looks like the obvious call, but it scrolls only as far as needed, so a card further down would end up at the bottom edge of the view instead of the top. I also don't want to store the card positions, since they change when the window is resized or the language switches. The lambda therefore reads the positions on each press, going forward only as far as the first card whose stop lies beyond the current value. It finds the cards as direct children of `column` named `Card`, in creation order, which has to match their order from top to bottom.

The stop for a card is its `y()` minus 16, which leaves a little space above it. The first card should sit at y 16 because of the column's top margin, so its stop is 0. Suppose three cards are at y 16, 146 and 306, giving stops 0, 130 and 290. With the scroll bar at 40, Ctrl+Down today probably does no more than a plain single step, which with a step of 20 gives 60. With the new shortcuts it gives 130, and Ctrl+Up gives 0. From exactly 130 the strict comparisons skip the current card, so Ctrl+Down goes to 290 and Ctrl+Up to 0.

The ends need no special case. If the scroll bar's maximum is 200, Ctrl+Down from 130 aims at 290 and `setValue` clamps that to 200. A second press picks the same stop and leaves the value at 200, while Ctrl+Up from there returns to 130. At value 0 no stop is smaller, so Ctrl+Up keeps the target at the current value. The last cards may therefore never reach the top of the view, which is right for a page that has run out of content.

A `QShortcut` works at window level by default, so the keys respond while the page is visible in the active window, even if the focus is not on the scroll area. I still have to check that no other part of the program uses the same combinations in that window, because Qt would then treat them as ambiguous. A test should show the page at a small height, press both keys, and compare the scroll value with the card positions, including after a resize and at both ends.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dovalek {
@@ -113,6 +115,32 @@
     layout->addStretch(1);
     scroll->setWidget(column);
     setBody(scroll);
+    // Ctrl+Down and Ctrl+Up go from card to card. The positions are read at each press, because
+    // they change with the width of the window and with the language.
+    const auto goToCard = [scroll, column](bool forward) {
+        // Equal to the top margin of the column, so that the first card leads to the very top.
+        constexpr int kGap = 16;
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int current = bar->value();
+        int target = current;
+        // In the order of creation, which is also the order from top to bottom.
+        const auto cards = column->findChildren<QFrame*>(QStringLiteral("Card"), Qt::FindDirectChildrenOnly);
+        for (const QFrame* card : cards) {
+            const int stop = card->y() - kGap;
+            if (forward && stop > current) {
+                target = stop;
+                break;
+            }
+            // Going back, the last card above the current position wins.
+            if (!forward && stop < current)
+                target = stop;
+        }
+        bar->setValue(target);
+    };
+    auto* nextCard = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(nextCard, &QShortcut::activated, this, [goToCard] { goToCard(true); });
+    auto* previousCard = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(previousCard, &QShortcut::activated, this, [goToCard] { goToCard(false); });
     // Has to come last: it indexes cards_ and tips_ and uses tipsTitle_, which are all filled
     // above.
     retranslate();
